The theme tests cannot tell all of a theme's colours apart. Fog, water, hazard and sky box are painted with one identical value, so a mix-up between them on the way to the live theme or the shader globals would go unnoticed. Blends and permanent themes are weaker still, since only the sky box or the current theme is checked there. Please make the theme tests follow all six colours separately, for applied, blended, permanent and green screen themes, for a theme passed in directly, for an empty collection, and for live colours that are all shared variables.

The weakness starts in Paint. It gives buildingTint half of the colour and groundTint a quarter, but skyBoxTint, fogColor, waterTint and hazardColor all receive the plain colour `c`. The comment explains the sharing for fog, water and hazard as a convenience, because one check against FogColor then covers all three globals. The price is that four of the six colours are interchangeable in every theme the fixture builds.

The blue theme shows this with values. It is painted from {0, 0, 1, 1}, so its fog, water, hazard and sky box are all {0, 0, 1, 1}. If the controller wrote the water tint into the live fog colour and the fog colour into the live water tint, `_FogColor` and `_WaterColor` would still both read {0, 0, 1, 1}. The loop over the three names compares each global with blue.FogColor(), so it would pass.

With a separate shade for each colour, that mistake shows. I choose 1 for the sky box, 0.5 for the building, 0.25 for the ground, 0.75 for the fog, 0.125 for the water and 0.375 for the hazard colour. The blue component of blue's fog is then 0.75 and that of its water is 0.125, so the same swap fails on both colours. Building and ground keep the factors they have now.

The factors are deliberately multiples of 0.125. Floats represent them exactly, and a blend at 0.25 between two such values is exact as well. The tests compare colours with EXPECT_EQ, so factors such as 0.3 or 0.7 would invite rounding differences that depend on how the blend is written. I prefer to avoid that question rather than add a tolerance.

The second weakness is in what the tests look at. The blend test reads only liveSky, once at a quarter and once at the clamped end. The permanent theme test looks at the flag and the CurrentTheme() pointer and never at a live colour. A blend that forgot the hazard colour, or a green screen theme that became current without writing its colours, would pass today.

Repeating twelve comparisons in each of these tests would be noisy, and it would be easy to leave one out. The colours really form a table: a global name, a field in OrvaneThemeAsset and a field in OrvaneColorTheme. I put that table in one place, together with the shade, and let both Paint and a fixture check walk over it. Pointers to the public data members suit this better than pointers to the accessors, because the live theme's accessors are overloaded as getter and setter.

The global names stay as string literals in the table, although OrvaneColorTheme has constants for them. Materials name their tint by that string, so a test that spells it out notices if a constant is renamed by accident. The check also keeps black as the fallback for a missing global, as the present loop does. GetColor falls back to white otherwise, and black is a colour that no theme in these tests holds.

In the apply test, the check of all six replaces the three single global comparisons and the loop, and it compares the same globals with stricter expected values. I keep the reads of liveSky and liveBuilding, because they show that the variables themselves are written. The ground accessor check stays too, and I add the same kind of check for fog, hazard and water, so the named getters remain exercised and not just the fields.

For the blend, the expected result needs no arithmetic of its own. Paint scales one colour linearly, so a quarter of the way from red's shades to blue's shades is the same as painting a theme with {0.75, 0, 0.25, 1}. The fog, for example, should have red 0.5625 and blue 0.1875. Today only the sky box value {0.75, 0, 0.25, 1} is checked at that point. I also add the other end of the range, a factor of 0, which should give red again even though the previous call left blue's colours behind.

The permanent theme test needs a little care about order, because the green and the green screen theme have equal colours. Checking the screen's colours straight after green would prove nothing. The existing sequence already applies theme 0 in between, so I check red there and the screen colours after ApplyGreenScreenTheme(). The pointer comparison remains what tells the two green themes apart.

The fixture holds only the sky box and the building in shared variables. OrvaneColorTheme describes a variable as the normal way to hold each colour, so the other four are tested only in the less usual form. I want one test in which all six are shared. The live theme listens to the variables it refers to, so the references have to be exchanged between OnDisable and OnEnable; otherwise the new variables would probably have no listener.

That test then writes yellow into one variable after another and checks all six colours after each write. This pins down two things: the written colour reaches its own global, and the five others keep what they had. The variables are fixture members declared before the live theme, so they are still alive when the destructor calls live.OnDisable().

Two more paths belong to the same question. ApplyTheme also takes a theme pointer, and a theme outside the collection should bring all its colours just as an indexed one does. The empty collection test is called WithoutThemesNothingChanges, yet it never looks at the colours. I give the live theme known yellow shades first, publish them, and expect the same shades after ApplyTheme(3). The null CurrentTheme() check stays valid, because seeding writes to the live theme directly and not through the controller.

I cannot confirm from the headers alone how the controller writes each colour. They do say that it writes a theme's colours into the live theme, that a blend writes the colours in between, and that each live setter is tied to its own global. The new expectations rest on those statements and on the checks that exist already. I leave out negative blend factors and null theme pointers, because their behaviour is not stated there and a guess has no place in a test.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// One row for each colour of a theme: the shader global it ends up in, the shade that Paint gives
+// it, and the fields that hold it in a theme asset and in the live theme. The shades all differ, so
+// a colour that arrives in the wrong place is noticed. They are multiples of 0.125, which floats
+// hold exactly, so the blends in the tests can be compared without a tolerance.
+struct TintRoute {
+  const char* global;
+  float shade;
+  engine::Color OrvaneThemeAsset::*source;
+  BaseReference<engine::Color> OrvaneColorTheme::*target;
+};
+constexpr TintRoute kTintRoutes[] = {
+    {"_SkyColor", 1.0f, &OrvaneThemeAsset::skyBoxTint, &OrvaneColorTheme::skyBoxTint},
+    {"_BuildingColor", 0.5f, &OrvaneThemeAsset::buildingTint, &OrvaneColorTheme::buildingTint},
+    {"_GroundColor", 0.25f, &OrvaneThemeAsset::groundTint, &OrvaneColorTheme::groundTint},
+    {"_FogColor", 0.75f, &OrvaneThemeAsset::fogColor, &OrvaneColorTheme::fogColor},
+    {"_WaterColor", 0.125f, &OrvaneThemeAsset::waterTint, &OrvaneColorTheme::waterTint},
+    {"_HazardColor", 0.375f, &OrvaneThemeAsset::hazardColor, &OrvaneColorTheme::hazardColor},
+};
+
 // Themes sit in the collection in the order red, green, blue, so the indices 0, 1 and 2 in the
 // tests mean those. The green screen theme is only set on the controller and has no index.
 struct ThemeFixture : testing::Test {
@@ -26,6 +45,8 @@
   OrvaneThemeAsset red, green, blue, screen;
   ColorThemeCollection themes;
   ColorVariable liveSky, liveBuilding;
+  // One for each row of kTintRoutes; unused until ShareEveryColour.
+  ColorVariable shared[std::size(kTintRoutes)];
   OrvaneColorTheme live;
   ThemeController* controller = nullptr;
 
@@ -52,16 +73,27 @@
     live.OnDisable();
     engine::ShaderGlobals::Clear();
   }
-  // Building and ground are darker shades of the same colour, so mixing them up with the sky box
-  // would be noticed. Fog, water and hazard share one value, which lets a test check all three
-  // against FogColor.
+  // Checks that all six colours of `expected` are in the live theme and in the shader globals. A
+  // missing global reads as black, which no theme here holds.
+  void ExpectLive(const OrvaneThemeAsset& expected) const {
+    for (const TintRoute& route : kTintRoutes) {
+      const engine::Color& wanted = expected.*route.source;
+      EXPECT_EQ((live.*route.target).Value(), wanted) << route.global;
+      EXPECT_EQ(engine::ShaderGlobals::GetColor(route.global, engine::Colors::black), wanted) << route.global;
+    }
+  }
+  // Holds all six live colours in shared variables. The live theme listens to the variables it
+  // refers to, so it is disabled while they are exchanged.
+  void ShareEveryColour() {
+    live.OnDisable();
+    for (size_t i = 0; i < std::size(kTintRoutes); ++i)
+      live.*kTintRoutes[i].target = BaseReference<engine::Color>(shared[i]);
+    live.OnEnable();
+  }
+  // Each colour is its own shade of `c`, so mixing up any two of them would be noticed. The sky box
+  // has the full colour.
   static void Paint(OrvaneThemeAsset& theme, engine::Color c) {
-    theme.skyBoxTint = c;
-    theme.buildingTint = c * 0.5f;
-    theme.groundTint = c * 0.25f;
-    theme.fogColor = c;
-    theme.waterTint = c;
-    theme.hazardColor = c;
+    for (const TintRoute& route : kTintRoutes) theme.*route.source = c * route.shade;
   }
 };
 
@@ -85,14 +117,43 @@
   EXPECT_EQ(liveSky.Value(), blue.SkyBoxTint());
   EXPECT_EQ(liveBuilding.Value(), blue.BuildingTint());
   EXPECT_EQ(live.GroundTint(), blue.GroundTint());  // a constant reference holds the colour itself
-  EXPECT_EQ(engine::ShaderGlobals::GetColor("_SkyColor"), blue.SkyBoxTint());
-  EXPECT_EQ(engine::ShaderGlobals::GetColor("_BuildingColor"), blue.BuildingTint());
-  EXPECT_EQ(engine::ShaderGlobals::GetColor("_GroundColor"), blue.GroundTint());
-  for (const char* name : {"_FogColor", "_HazardColor", "_WaterColor"})
-    EXPECT_EQ(engine::ShaderGlobals::GetColor(name, engine::Colors::black), blue.FogColor()) << name;
+  EXPECT_EQ(live.FogColor(), blue.FogColor());
+  EXPECT_EQ(live.HazardColor(), blue.HazardColor());
+  EXPECT_EQ(live.WaterTint(), blue.WaterTint());
+  ExpectLive(blue);  // all six again, now with the shader globals
 
   liveSky.Value(engine::Colors::yellow);  // someone else writes a live colour: materials follow too
   EXPECT_EQ(engine::ShaderGlobals::GetColor("_SkyColor"), engine::Colors::yellow);
+}
+
+TEST_F(ThemeFixture, EachSharedColourReachesItsOwnGlobal) {
+  ShareEveryColour();
+  controller->ApplyTheme(2);
+  ExpectLive(blue);
+  for (size_t i = 0; i < std::size(kTintRoutes); ++i)
+    EXPECT_EQ(shared[i].Value(), blue.*kTintRoutes[i].source) << kTintRoutes[i].global;
+
+  // Other code now writes one variable after another. Each write may change only its own colour, so
+  // all six are checked every time.
+  OrvaneThemeAsset expected;
+  Paint(expected, {0, 0, 1, 1});
+  for (size_t i = 0; i < std::size(kTintRoutes); ++i) {
+    SCOPED_TRACE(kTintRoutes[i].global);
+    shared[i].Value(engine::Colors::yellow);
+    expected.*kTintRoutes[i].source = engine::Colors::yellow;
+    ExpectLive(expected);
+  }
+}
+
+// A theme can also be handed over directly, without being in the collection.
+TEST_F(ThemeFixture, AThemeOutsideTheCollectionBringsAllItsColours) {
+  OrvaneThemeAsset guest;
+  Paint(guest, {1, 0.5f, 0, 1});
+  controller->ApplyTheme(0);
+  ExpectLive(red);
+  controller->ApplyTheme(&guest);
+  EXPECT_EQ(controller->CurrentTheme(), &guest);
+  ExpectLive(guest);
 }
 
 TEST_F(ThemeFixture, LerpBlendsFromTheCurrentThemeComponentWise) {
@@ -101,10 +162,17 @@
   // A quarter of the way from red to blue: red falls from 1 to 0.75, blue rises from 0 to 0.25,
   // and alpha stays at 1.
   EXPECT_EQ(liveSky.Value(), engine::Color(0.75f, 0, 0.25f, 1));
+  // Paint scales linearly, so blending the shades gives the shades of the blended colour.
+  OrvaneThemeAsset mixed;
+  Paint(mixed, {0.75f, 0, 0.25f, 1});
+  ExpectLive(mixed);
   // The blend starts again from the current theme, red, and not from the mixed colours of the call
   // before. A factor of 4 counts as 1; unclamped, the red part would come out as -3.
   controller->LerpToTheme(blue, 4.0f);  // clamped
   EXPECT_EQ(liveSky.Value(), blue.SkyBoxTint());
+  ExpectLive(blue);
+  controller->LerpToTheme(blue, 0.0f);  // the other end: the current theme itself
+  ExpectLive(red);
   EXPECT_EQ(controller->CurrentTheme(), &red);  // a blend alone does not change the theme
 }
 
@@ -115,9 +183,13 @@
   controller->SetPermanentTheme(4);
   EXPECT_TRUE(controller->CurrentThemeIsPermanent());
   EXPECT_EQ(controller->CurrentTheme(), &green);
+  ExpectLive(green);
   controller->ApplyTheme(0);
   EXPECT_TRUE(controller->CurrentThemeIsPermanent());
+  // With red live in between, the colours checked next must come from the green screen theme.
+  ExpectLive(red);
   controller->ApplyGreenScreenTheme();
+  ExpectLive(screen);
   // The green and green screen themes have equal colours; comparing the pointers is what tells
   // them apart.
   EXPECT_EQ(controller->CurrentTheme(), &screen);
@@ -128,8 +200,14 @@
 TEST_F(ThemeFixture, WithoutThemesNothingChanges) {
   ColorThemeCollection none;
   controller->themeCollection = &none;
+  // Known colours go into the live theme directly, so that no theme is current yet.
+  OrvaneThemeAsset before;
+  Paint(before, {1, 1, 0, 1});
+  for (const TintRoute& route : kTintRoutes) (live.*route.target).Value(before.*route.source);
+  live.PublishGlobals();
   engine::LogCapture log;
   controller->ApplyTheme(3);
+  ExpectLive(before);
   EXPECT_EQ(controller->ThemeIndexHandler(3), 0);
   EXPECT_EQ(controller->CurrentTheme(), nullptr);
   EXPECT_TRUE(log.Contains("no themes"));
